When the hex dump is on and a record header is rejected for a bad length, record type or data type, the error report starts on the unfinished dump line. Finish that line first, so that both the dump and the error stay readable.

ReadHeader stores the length, record type and data type, then rejects a length under 4, a type above 59 or a data type above 6. Each of these branches goes straight to GdsError and returns false. By then the four header bytes have passed through ReadBytes, the single route that also shows bytes in the dump. The dump line is normally ended by ReadRaw after the data, but a rejected header probably never gets that far, so its line stays open. GdsError always writes to standard output, and debug lines go there too unless a trace file is open, so the report lands behind the hex digits.

The line has to be closed where the header is refused, before the first message. Closing it right after the four bytes are read would be wrong, because a good header shares its dump line with the data that follows. A single DumpEnd call ahead of the checks would have to repeat the bounds 4, 59 and 6 in a combined condition, and the two copies could drift apart. All three branches already open with the same "Error in record" message, so I put DumpEnd and that message into one small local function that each branch calls. DumpEnd is public and virtual, so calling it through a record reference still respects an override.

Take the header bytes 00 03 00 02 in record 1, with the dump on. The length is 3, so today "Error in record 1" follows the dumped bytes on the same line. With the change the dump line ends first, and the same three messages follow on lines of their own. The bytes 00 06 3C 02 give type 60 and take the second branch, with the same improvement.

The record number is still read after the fields are packed, and packing replaces only the low 16 bits, so the reported number does not change. The message texts, their order and the false result stay as they are. With the dump off, DumpEnd should write nothing, which a test should confirm. Tests should also cover each of the three rejections with the dump on, checking for exactly one line break between the bytes and the report.

@@ -50,6 +50,14 @@
 // True only when the debug level is strictly above the given value, so Debug(0) needs level 1.
 bool Debug(int above) { return GdsDebug().GetLevel() > above; }
 
+// Starts the error report on a header that ReadHeader rejects. No data follows such a header to
+// end its dump line, so the line is ended here, before the first message.
+void BeginHeaderError(SGdsRecord& record)
+{
+    record.DumpEnd();
+    GdsError("Error in record %ld\n", long(record.GetRecordNumber()));
+}
+
 } // namespace
 
 SGdsOutput* GetGdsOutputDevice() { return theOutputDevice; }
@@ -128,21 +136,20 @@
     // already see the values just read.
     itsPositionAndLength = (itsPositionAndLength & ~uint64_t(0xffff)) | uint64_t(length);
     itsNumberAndTypes = (itsNumberAndTypes & ~uint64_t(0xffff)) | (uint64_t(type) << 8) | uint64_t(dataType);
-    long number = long(GetRecordNumber());
     // A length under 4 cannot hold its own header and would make GetDataLength negative.
     if (length < 4) {
-        GdsError("Error in record %ld\n", number);
+        BeginHeaderError(*this);
         GdsError("Record length is less than 4 bytes\n");
         GdsError("Record Length = %d\n", length);
         return false;
     }
     if (type > 59) {
-        GdsError("Error in record %ld\n", number);
+        BeginHeaderError(*this);
         GdsError("Unknown record type encountered = %d\n", type);
         return false;
     }
     if (dataType > 6) {
-        GdsError("Error in record %ld\n", number);
+        BeginHeaderError(*this);
         GdsError("Unknown data type encountered = %d\n", dataType);
         return false;
     }
